The route fuzz target judges each computed route in isolation. A great circle that comes out slightly short, or a course on the wrong side of north, can pass as long as it stays in range. Also compare a route with the one flown from destination to departure, when both can be computed: the distances should agree and the two initial courses should not both point east.

The properties this target states for a finite result are mostly ranges: a great-circle distance up to half the circumference and courses within one turn. The only relation between two values is that the rhumb line is no shorter than the great circle. A result that is wrong but plausible gets through, because nothing checks that the formulas treat the two points consistently. Exchanging departure and destination gives an independent relation that needs no reference solution in the fuzz code.

I considered recomputing the distance and course here with a second formula, but that would duplicate the core and bring rounding problems of its own. Calling `ComputeRoutes` again with the points exchanged is cheaper to reason about. The documented haversine depends on the departure only through the order of two cosine factors and the signs inside squared sines, so both directions should agree up to rounding. I leave the rhumb line out of the comparison: when the latitudes nearly coincide, it uses the departure's cosine alone, so its length is not symmetric near the poles.

The tolerances need care. Near the antipode, the arcsine magnifies the last bits of the haversine to an estimated 2E-4 NM, so I allow 1e-3 NM. This makes the comparison weak for routes shorter than about that length, which I accept. For the course, `ComputeRoutes` gives at least 180 degrees when the destination lies west or on the same meridian. Exchanging the points flips the sign of the longitude difference, so at least one of the two courses must reach 180. I subtract 1e-6 degrees for the conversion. On a shared meridian both do: going from the equator to 10 N gives 360 out and 180 back.

The return trip may legitimately end in an error although the outward one did not, because the course tolerance multiplies the distance's sine by the departure's cosine, and the departure has changed. Longitudes very close to opposite meridians could also round differently in the two directions. I therefore compare only when the second outcome holds a `RouteResult`, and I do not treat an error there as a failure.

Two examples show what is gained. From 0 N 0 to 0 N 10 E the courses are 90 out and 270 back; if the core lost its west/east choice and gave 90 both ways, the range checks would accept both, while the new check would see a maximum of 90 and abort. From 60 N 0 to 0 N 10 E the distance is about 3630 NM. A haversine that used the departure's cosine twice would give about 3615 NM, which is in range and too short to upset the rhumb-line comparison. The return trip would give about 3660 NM, and the difference of about 45 NM would fail. Both messages should print the outward and return values, so that a failure shows which relation broke.

@@ -5,8 +5,9 @@
 // a blank field is 0, a text that is not a number (or has a minus sign) is invalid,
 // the degree bounds come first, then the minutes and seconds. The core then either
 // reports one of its errors, each with a message, or gives finite routes: the
-// great-circle distance at most half the circumference, courses within one turn and
-// a rhumb line no shorter than the great circle.
+// great-circle distance at most half the circumference, courses within one turn, a
+// rhumb line no shorter than the great circle and, where the way back has routes too,
+// one great-circle distance for both ways, whose courses do not both point east.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The same two points with departure and destination exchanged.
+RouteInput wayBack(const RouteInput& out) {
+    RouteInput back;
+    back.DepLatDeg = out.DestLatDeg;
+    back.DepLatMin = out.DestLatMin;
+    back.DepLatSec = out.DestLatSec;
+    back.DepLongDeg = out.DestLongDeg;
+    back.DepLongMin = out.DestLongMin;
+    back.DepLongSec = out.DestLongSec;
+    back.DestLatDeg = out.DepLatDeg;
+    back.DestLatMin = out.DepLatMin;
+    back.DestLatSec = out.DepLatSec;
+    back.DestLongDeg = out.DepLongDeg;
+    back.DestLongMin = out.DepLongMin;
+    back.DestLongSec = out.DepLongSec;
+    back.DepSouth = out.DestSouth;
+    back.DepEast = out.DestEast;
+    back.DestSouth = out.DepSouth;
+    back.DestEast = out.DepEast;
+    return back;
 }
 
 }  // namespace
@@ -92,6 +115,19 @@
                "rhumb-line course %.17g", result.RhumbLineCourse);
     FUZZ_CHECK(std::isfinite(result.RhumbLineDistance) && result.RhumbLineDistance > 0,
                "rhumb line %.17g NM", result.RhumbLineDistance);
+    // The way back follows the same great circle. Near the antipode the arcsine turns
+    // the last bits of the haversine into some 1E-4 NM. A way back that ends in an error
+    // is left alone: the course tolerance weighs the cosine of the departure's latitude.
+    const auto returnOutcome = aerolume::ComputeRoutes(wayBack(input));
+    if (const auto* back = std::get_if<aerolume::RouteResult>(&returnOutcome)) {
+        FUZZ_CHECK(std::fabs(back->GreatCircleDistance - result.GreatCircleDistance) <= 1e-3,
+                   "great circle %.17g NM out, %.17g NM back", result.GreatCircleDistance,
+                   back->GreatCircleDistance);
+        // A course to the west or along the meridian is at least 180, and one way is such.
+        FUZZ_CHECK(std::max(result.GreatCircleCourse, back->GreatCircleCourse) >= 180 - 1e-6,
+                   "great-circle courses %.17g out, %.17g back", result.GreatCircleCourse,
+                   back->GreatCircleCourse);
+    }
     // The rhumb line folds the longitudes into one turn of the program's pi, which is
     // not quite the sines' period: over millions of turns (minutes are unbounded) the
     // two routes see slightly different longitudes. Within two turns they agree up to
